When a core test misuses the test kit or its set-up fails, the kit says nothing about it. A stub request for a CPU row without a stub, a CPU slot with a memory region number outside the region table, a failed region or log stream allocation, and a failed memory handler set-up all pass silently. The test then crashes or misbehaves somewhere else. Have the kit report these cases on stderr, naming the function or class and, for rows and regions, the number. Valid tests must behave as before, including what errorlog and the event log contain.

The stub accessors turn a run-time row number into a template instance, and a number that is not in the list yields a null pointer. `stub_regs` and `stub_icount` dereference that pointer at once. The likely mistake is to pass a `cpu_type` that still has its flags, because `CPU_Z80` with `CPU_FLAG_AUDIO` is 0x8001, or 32769, and no stub has that number. Today `stub_regs(32769)` is undefined behaviour and most likely ends in a segmentation fault that mentions neither the function nor the number.

`StubRow` is worse, because its initializer list copies `cpuintf[row]` before anything looks at the number. The table has nine rows, so `StubRow(9)` reads past its end, and `install` then matches no listed row and does nothing. The test goes on in the belief that a stub is in place, and any failure shows up far from the cause.

The `TestMachine` constructor has the same kind of silence. It indexes `Machine->memory_region` with whatever the CPU slot says, passes the `calloc` result on without a check, stores the `open_memstream` result directly in `errorlog`, and drops the return value of `initmemoryhandlers`, which is 0 when a table could not be allocated. A slot with region 10 therefore reads beyond the ten entries, and a failed allocation leaves a null region that only causes trouble later.

I want these messages on stderr. `errorlog` and the event log are the obvious channels, but both are material that tests examine: tests search the captured log text, count events by name and index into the list. An extra entry there could disturb a test that is otherwise correct. A small helper that prefixes each message with `testkit:` keeps the kit's own problems apart from the output of the emulated machine.

Most of these cases leave nothing sensible to continue with, so a second helper reports and then calls `abort`. Throwing an exception would be the alternative, but the test framework would turn it into the failure of one test while global state such as `Machine` and `errorlog` stays half set up, since the destructor of a partly constructed `TestMachine` does not run. The bad row and region cases are already undefined behaviour, so aborting takes no working case away from a caller.

The handler tables are the exception. The memory unit offers `memory_table_alloc` as a test seam, so a test may make that allocation fail on purpose while it builds a machine. Aborting would break such a test, so a 0 from `initmemoryhandlers` is only reported, and the constructor finishes as it does now. A failed `open_memstream` does abort, because the teardown probably closes `errorlog` without checking it, and the captured log would be useless anyway.

The row check belongs in `StubTable`, because that is where the list of rows lives; a fold over `Rows` stays right if the list changes, whereas a comparison against 0 and 8 would be a second copy of it. It returns the row, so `StubRow` can run it in the initializer of `row_`. `row_` is declared before `saved_`, which means the copy from `cpuintf` happens only after the number has passed. The comment above the table also has to change, since it currently tells the reader that the accessors would dereference the null pointer.

With the new lines, `stub_regs(32769)` prints `testkit: stub_regs: no stub for cpuintf row 32769` and aborts, while `stub_regs(CPU_Z80)` returns the same record as before. A machine whose second slot names region 10 prints `testkit: TestMachine: CPU slot 1 names memory region 10`. Death tests could pin down both messages, plus one for `StubRow(9)`. For the non-fatal case, a test could swap `memory_table_alloc` for a function that returns null, build a machine and check that the stderr line appears while construction still completes; whether teardown copes with the missing tables still has to be checked.

@@ -32,6 +32,16 @@
 // ---- Stub CPU ---------------------------------------------------------------------
 
 namespace {
+
+// Problems of the kit itself go to stderr. They stay out of errorlog and the event log, because
+// tests examine the contents of both.
+void kit_report(const std::string& what) { fprintf(stderr, "testkit: %s\n", what.c_str()); }
+
+// For problems after which the test cannot sensibly go on.
+[[noreturn]] void kit_fail(const std::string& what) {
+    kit_report(what);
+    abort();
+}
 
 // The row operations are plain function pointers without a context argument, so the state is
 // static and the template gives each row its own copy. Two CPU slots of one row share this record;
@@ -220,9 +230,15 @@
 };
 
 // Turns a run-time row number into a template instance: the fold compares it with each listed row
-// and acts on the match. An unlisted row installs nothing and yields a null pointer, which
-// stub_regs and stub_icount would dereference, so they need a row from 0 to 8.
+// and acts on the match. An unlisted row installs nothing and yields a null pointer, so callers
+// pass the number through checked first.
 template <int... Rows> struct StubTable {
+    // Returns a listed row unchanged; for any other number it names the caller and aborts.
+    static int checked(int row, const char* caller) {
+        if (!((Rows == row) || ...))
+            kit_fail(std::string(caller) + ": no stub for cpuintf row " + std::to_string(row));
+        return row;
+    }
     static void install(int row) { ((Rows == row ? Stub<Rows>::install() : void()), ...); }
     static StubRegs* regs(int row) {
         StubRegs* found = nullptr;
@@ -239,12 +255,15 @@
 
 } // namespace
 
-StubRegs& stub_regs(int row) { return *AllStubs::regs(row); }
-int& stub_icount(int row) { return *AllStubs::icount(row); }
+StubRegs& stub_regs(int row) { return *AllStubs::regs(AllStubs::checked(row, "stub_regs")); }
+int& stub_icount(int row) { return *AllStubs::icount(AllStubs::checked(row, "stub_icount")); }
 
 // The original row is copied in the initializer list, before install overwrites its entries.
 // Nested objects for one row must therefore end in reverse order to bring the original back.
-StubRow::StubRow(int row) : row_(row), saved_(cpuintf[row]) { AllStubs::install(row); }
+// row_ is initialized first, so the number is checked before it indexes cpuintf.
+StubRow::StubRow(int row) : row_(AllStubs::checked(row, "StubRow")), saved_(cpuintf[row_]) {
+    AllStubs::install(row_);
+}
 StubRow::~StubRow() { cpuintf[row_] = saved_; }
 
 // ---- Test system -------------------------------------------------------------------
@@ -438,15 +457,24 @@
     for (int i = 0; i < MAX_MEMORY_REGIONS; i++) clear_memory_region(i);
     for (const MachineCpu& c : driver.cpu) {
         if (c.cpu_type == 0) break;
+        const int n = c.memory_region;
+        if (n < 0 || n >= MAX_MEMORY_REGIONS)
+            kit_fail("TestMachine: CPU slot " + std::to_string(&c - driver.cpu) +
+                     " names memory region " + std::to_string(n));
         // CPU slots may name the same region; the first one allocates it and the others share it.
-        if (Machine->memory_region[c.memory_region] == nullptr)
-            new_memory_region(c.memory_region, static_cast<unsigned char*>(calloc(region_size, 1)),
-                              region_size);
+        if (Machine->memory_region[n] == nullptr) {
+            auto* data = static_cast<unsigned char*>(calloc(region_size, 1));
+            if (data == nullptr)
+                kit_fail("TestMachine: cannot allocate memory region " + std::to_string(n));
+            new_memory_region(n, data, region_size);
+        }
     }
     RAM = ROM = Machine->memory_region[0];
     errorlog = open_memstream(&log_buffer_, &log_size_);
+    if (errorlog == nullptr) kit_fail("TestMachine: cannot open the errorlog stream");
     cpu_init();
-    initmemoryhandlers();
+    // Only reported, because a test may make this allocation fail on purpose (memory_table_alloc).
+    if (!initmemoryhandlers()) kit_report("TestMachine: initmemoryhandlers failed");
 }
 
 TestMachine::~TestMachine() {
